When a crash report frame names a C++ function that takes standard library types, the demangled name is very hard to read. A single std::string argument expands to its full basic_string spelling with traits and allocator, and vectors repeat their element type. Please make FrameSymbol's function field show these names as programmers write them. That means std::string and std::string_view for the char versions, vector, deque and list without their default allocator, and no __cxx11 namespace after std. A non-default allocator must stay visible, and the symbol field must keep the exact mangled name.

demangle hands the symbol to abi::__cxa_demangle and, when that succeeds, returns the resulting text untouched. If the call fails, it returns the symbol itself. parse stores the result in frame.function, so whatever spelling the demangler picks is what a reader of the report gets. The envelope builder calls FrameSymbol::parse on each line and collects the results, so the function text probably ends up in the report itself.

The demangler is correct but literal. It works from the mangled name, which encodes a type with its template arguments, defaults included. The name std::string is only an alias, so under the newer libstdc++ ABI it appears as std::__cxx11::basic_string with the character type, the traits and the allocator written out. A function with two or three such arguments produces a line in which its own name is the smallest part.

A short example shows the effect. For the symbol _Z4loadSt6vectorIiSaIiEE, libstdc++ demangles to load(std::vector<int, std::allocator<int> >), and that is the function value today. With the shortening it becomes load(std::vector<int>). A string argument benefits more: load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >) becomes load(std::string).

The shortening belongs in demangle, on the success path only. A name that fails to demangle is a C name or something unknown, and it should be returned exactly as it came in. Doing this work in the envelope builder instead would leave frame.function hard to read for any other consumer, and it would spread knowledge of demangler output beyond the place that calls the demangler. FrameSymbol already carries the raw name in symbol, so no information is lost when function becomes friendlier.

Most of the work is plain text replacement, and its order matters. The __cxx11 namespace goes first, because every later pattern can then assume a plain std:: prefix. Next come the char versions of basic_string and basic_string_view, whose full spellings are fixed. libstdc++ puts a space between two closing angle brackets, so a string used as the last template argument would leave std::string followed by a stray space and a bracket. Removing that space gives the spelling the demangler would have used for a simple type, and the container step relies on that.

Containers need more care, because the element type varies. A tempting rule is to drop any trailing std::allocator argument, but that would hide a real difference in std::vector<int, std::allocator<char> >, where the allocator is not the default one. I therefore take the text between the opening bracket and the allocator as the element, and I require the same text inside the allocator before removing anything. In that example int and char differ, so the name stays as it is.

Nested containers are the awkward case. In a vector of vectors, the first allocator after the outer opening bracket belongs to the inner vector, so the element text taken up to that point is incomplete and the comparison fails. The search then has to move on to the next allocator instead of giving up on the container. Once the outer allocator is gone, the search for the next opening bracket reaches the inner vector, and the result is std::vector<std::vector<int> >. The space there follows the demangler's own style, and it is kept because the element itself ends in a closing bracket.

Comparing text also avoids counting brackets, which would need special handling for operators and for expressions inside template arguments. The price is repeated searching over the same string, but a demangled name is short enough for that not to matter. The patterns follow the spelling of libstdc++; a demangler that formats its output differently simply has the unmatched parts passed through, which is a safe outcome. I limit the containers to vector, deque and list, because they share the simple shape of one element type followed by one allocator.

Consumers will notice that function text changes for the affected frames. A member of std::string reads std::string::basic_string for a constructor, for instance, which is unusual but clear. Anything that groups reports by the function text would see new values for those frames, so that still has to be checked on the receiving side. The address, the module and the module base do not depend on demangle, and symbol is assigned before demangle is called.

Tests should go through parse with complete backtrace lines. One should use a vector<int> argument and one a string argument, and both should also check that symbol still holds the mangled name. Others should cover a vector of strings, where the stray space would show up, a vector of vectors, and a vector with a mismatched allocator that must survive. A plain C name such as main should still come back as main.

@@ -1,13 +1,15 @@
 /*
  * Takes one backtrace line apart from the right: first the bracketed address, then the
  * parenthesised symbol and offset, and what remains is the module. Only the address is required; a
- * missing part leaves its field empty. A named symbol is demangled, while a bare offset is used to
- * work out where the module was loaded.
+ * missing part leaves its field empty. A named symbol is demangled and the standard library types
+ * in it are written in their short form, while a bare offset is used to work out where the module
+ * was loaded.
  */
 #include "crashreport/framesymbol.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <memory>
 
 namespace vlywallet::crashreport {
@@ -39,6 +41,54 @@
     return true;
 }
 
+void replaceAll(std::string &text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Turns "std::vector<T, std::allocator<T> >" into "std::vector<T>" for the container that opening
+// names. An allocator for any other type is not the default and stays.
+void dropDefaultAllocators(std::string &name, const std::string &opening)
+{
+    const std::string separator = ", std::allocator<";
+    for (std::size_t at = name.find(opening); at != std::string::npos;
+         at = name.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        // The first allocator may belong to a container nested in T, so try each one in turn.
+        for (std::size_t comma = name.find(separator, start); comma != std::string::npos;
+             comma = name.find(separator, comma + 1)) {
+            // The demangler never writes ">>" here but puts a space between the two.
+            const std::string closing = name[comma - 1] == '>' ? " >" : ">";
+            const std::string element = name.substr(start, comma - start);
+            const std::string allocator = separator + element + closing + " >";
+            if (name.compare(comma, allocator.size(), allocator) == 0) {
+                name.replace(comma, allocator.size(), closing);
+                break;
+            }
+        }
+    }
+}
+
+// The patterns follow the spelling of libstdc++; whatever they do not match is left as it is.
+std::string shortenStdNames(std::string name)
+{
+    // Must come first: the other patterns expect a plain "std::".
+    replaceAll(name, "std::__cxx11::", "std::");
+    replaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+               "std::string");
+    replaceAll(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+    // The space kept two closing brackets apart, and one of them is gone now.
+    replaceAll(name, "std::string >", "std::string>");
+    replaceAll(name, "std::string_view >", "std::string_view>");
+    for (const char *opening : { "std::vector<", "std::deque<", "std::list<" }) {
+        dropDefaultAllocators(name, opening);
+    }
+    return name;
+}
+
 std::string demangle(const std::string &symbol)
 {
     int status = 0;
@@ -46,7 +96,10 @@
     // delete.
     std::unique_ptr<char, void (*)(void *)> plain(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
-    return status == 0 && plain ? std::string(plain.get()) : symbol;
+    if (status != 0 || !plain) {
+        return symbol;
+    }
+    return shortenStdNames(plain.get());
 }
 
 } // namespace
@@ -81,6 +134,7 @@
     // as the offset.
     const bool haveOffset = sign != std::string::npos && parseHex(inside.substr(sign + 1), offset);
     if (!frame.symbol.empty()) {
+        // This is the readable form; the exact name stays in symbol.
         frame.function = demangle(frame.symbol);
     } else if (haveOffset && inside[sign] == '+' && offset <= frame.address) {
         // Without a symbol the offset counts from the start of the module.
